Several motion modes set the body's pitch or yaw directly but leave the angle's rate and target in place, so the body drifts off the chosen angle. Entering the stunned mode or either rope mode should leave the body level and at rest in pitch, as should the water surface mode once its first 0.3 seconds are over. A body that holds a climbing rope should keep facing it, and a hanging body without turn input should stop on the nearest quarter without overshooting. Entering ground mode should also drop any pending pitch acceleration and target.

The orientation keeps yaw and pitch as damped angles. Besides its value, each has a rate, two accelerations for the next step, and an optional target. Writing only the value therefore does not settle the angle, because whatever was moving it before the write still moves it in the next orientation step. Several modes in this code write only the value and treat the angle as fixed.

The ground mode shows that the problem is already half known. Its enter operation calls enter_gravity, which sets the pitch value to 0, and then clears the pitch rate itself. The stunned mode calls the same enter_gravity and then only resets stun_timer, so its pitch rate survives. Both rope modes install their own up function and set the pitch value to 0, and they leave the rate alone too.

A concrete case is a player who is looking upwards when the stun begins, with a pitch of 0.6 and a pitch rate of 2.0. Today the entry leaves a pitch of 0 and a rate of 2.0. If the angle brakes at, say, 10 radians per second squared, it coasts for another 0.2 radians before it stops. With the new entry the value and the rate are both 0, so nothing is left to coast.

For the rope modes this matters more than a brief wobble would. The hang update only sets the pitch acceleration to 0 while turning, and as far as I know the climb does not steer the pitch at all. A tilt picked up just after the entry therefore probably stays until the body leaves the rope. That is why I want the entry to settle the angle completely instead of relying on a later update to correct it.

I put the rule in one small helper, angle_hold, which sets the value and clears the rate, both accelerations and the target. I clear input_b along with input_a because orient.h says that input_b wins over input_a, so clearing only input_a would leave a gap. The acceleration, the rate limit and the range are settings of the angle and not motion, so the helper does not touch them.

The alternative is to add a pitch.rate = 0 line next to each existing value write. That is fewer lines, but it repeats the pattern that caused the problem, and it still misses a target that pulls the pitch away from level. The four entries also share the same two steps, so enter_gravity becomes enter_upright, which takes the up function as a parameter. The ground and stunned modes pass up_fun_gravity, and each rope mode passes its own function.

The order inside enter_upright matters. orient_set_up_fun is documented to keep the facing across the change of up, so it may well write the pitch itself. The pitch has to be held after that call, which is also the order the present entries use. For the ground mode the value and rate come out as they do now. The one difference there is that a pending pitch acceleration or target no longer survives the entry.

The water surface mode is slightly different, because it deliberately lets the entry pitch remain for the first 0.3 seconds. I keep that condition exactly as it is. After that time the update writes a pitch of 0 on every call, but a leftover rate or target moves the pitch again between two calls. Using angle_hold there makes the comment about holding the body level true between updates as well.

The rope climb has the same fault in yaw. While the body holds the rope, the update sets the yaw to phi, the angle that faces the rope, and only a swing restores the old yaw. With phi at 0.8, a leftover yaw rate of 1.5 and a step of 0.01, the yaw reaches about 0.815 before the next update pulls it back. With the yaw held it stays at 0.8 until phi itself changes.

The present lines also assign yaw_offset plus phi to the yaw when the rate is 0. That assignment has no effect: it applies only when the body is not swinging, and the value is overwritten with phi right afterwards and never restored in that case. I drop it, because next to an explicit hold it would suggest that an offset is kept. The store to yaw_offset stays, since other code may read that field. The swing keeps its present handling, where the yaw is borrowed for motion_steer and then put back.

The rope hang claims that the turning stops once the yaw is within 0.05 of the nearest quarter, but only the acceleration and the value are set. Take phi 0.3, a yaw of 1.85, a rate of 6 and a step of 0.01. The nearest quarter is about 1.871, so the yaw is set to that value, but the rate of 6 survives and can carry it to about 1.931 in the next step. That is 0.06 past the quarter and outside the window, so the update pushes the body back. With the yaw held, the same input gives 1.871 and a rate of 0.

Clearing the rate is not quite enough for the hang, because a fast body can miss the window altogether. At 12 radians per second and a step of 0.01 the yaw moves 0.12, while the window is only 0.1 wide from edge to edge. I therefore also count the quarter as reached when the body turns towards it and the current rate covers the remaining angle within one step. The sign test matters here, because a body that turns away from the nearest quarter must still be accelerated back. This needs dt, which the update receives but leaves unnamed.

One consequence is that a body which passes through a quarter with the turn input released now stops there at once instead of coasting on. That is what the comment already promises. While turn input is held, the other branch runs and is unchanged, so a body resting on a quarter can still be turned away from it.

Tests should enter the stunned mode and each rope mode with a non-zero pitch rate and a pitch target, and check that the value and rate are 0 and the target is null. A surface test should cover both sides of the 0.3 second limit. For the hang, one case should start inside the window with a rate of 6, and another should start 0.06 away at 12 radians per second with a step of 0.01. Both should end exactly on the quarter with a rate of 0. A third hang case, turning away from the quarter from outside the window, should still receive the acceleration. A climb test should hold the rope with a non-zero yaw rate and find the yaw equal to the facing angle and the rate cleared, and it should check that a swing keeps the body's own yaw.

@@ -114,12 +114,29 @@
     return n;
 }
 
-// Shared by the ground and stunned modes. The rope modes install their own up function, so a mode
-// that stands under gravity has to put this one back.
-void enter_gravity(phys_object* body)
-{
-    orient_set_up_fun(body->orient, body, up_fun_gravity);
-    body->orient->pitch.value = 0;
+// Puts an angle at a value and leaves nothing that would move it from there. Writing the value alone
+// is not enough: the rate, the accelerations given for the next step and the target all outlast the
+// write, and each of them turns the angle again in the next orientation step. The acceleration, the
+// rate limit and the range are settings and stay as they are.
+void angle_hold(damped_angle* angle, float value)
+{
+    angle->value = value;
+    angle->rate = 0;
+    // input_b wins over input_a, so both have to go.
+    angle->input_a = 0;
+    angle->input_b = 0;
+    angle->target = nullptr;
+}
+
+// Shared by the modes that start with the body level under a given up function: gravity's for the
+// ground and stunned modes, one of the rope's for the rope modes. Because the rope modes install
+// their own, a mode that stands under gravity has to put gravity's back.
+void enter_upright(phys_object* body, orient_up_fn up_fun)
+{
+    // The change of up keeps the facing and may write the pitch for that, so the pitch is held
+    // after it and not before.
+    orient_set_up_fun(body->orient, body, up_fun);
+    angle_hold(&body->orient->pitch, 0);
 }
 
 // Mode 1.
@@ -127,8 +144,7 @@
 {
     if (!entering)
         return;
-    enter_gravity(body);
-    body->orient->pitch.rate = 0;
+    enter_upright(body, up_fun_gravity);
 }
 
 // Steering and the jump are worked out separately and summed at the end. The contact probe runs
@@ -273,9 +289,10 @@
     o->yaw.input_a = input->turn * slot->turn_rate;
     o->pitch.input_a = 0;
     // For the first 0.3 seconds the pitch set on entry may remain; after that the body is held
-    // level on every update.
+    // level on every update. A rate or target left from the dive ends here too, as it would tilt
+    // the body again between two updates.
     if (slot->mode_timer > 0.3f)
-        o->pitch.value = 0;
+        angle_hold(&o->pitch, 0);
     controller_output jumped;
     motion_jump(&jumped, runner, body, held(input), new_press(runner, input), jump.impulse, up_axis(body),
                 jump.float_len, 0.0f, dt);
@@ -286,8 +303,7 @@
 void rope_climb_enter_leave(motion_slot* slot, motion_runner*, phys_object* body, int, int entering)
 {
     if (entering) {
-        orient_set_up_fun(body->orient, body, rope_up_along_axis);
-        body->orient->pitch.value = 0;
+        enter_upright(body, rope_up_along_axis);
         slot->rope_state = ROPE_HOLDING;
         slot->just_attached = 1;
         actors_state.rope_top_flag = 0;
@@ -333,9 +349,8 @@
     // Sampled before the jump button is handled, so a swing started in this update first produces
     // force in the next one.
     const bool swinging = slot->rope_state == ROPE_SWINGING;
-    if (!swinging && o->yaw.rate == 0)
-        o->yaw.value = slot->yaw_offset + phi;
-
+
+    // The steering is worked out with the body facing the rope, whatever its own yaw is.
     const float yaw = o->yaw.value;
     o->yaw.value = phi;
     vec3 steer;
@@ -343,8 +358,14 @@
     // and down the rope. Turn becomes sideways motion round it.
     motion_steer(&steer, runner, body, 0, input->turn * -0.6f, input->forward);
     if (swinging) {
+        // A swinging body keeps its own yaw, so the borrowed one is given back.
         o->yaw.value = yaw;
         o->yaw.input_a = 0;
+    } else {
+        // A body that holds the rope goes on facing it. A yaw rate brought along from the mode
+        // before would turn it away between two updates: a rate of 1.5 and a step of 0.01 make
+        // 0.015 radians.
+        angle_hold(&o->yaw, phi);
     }
     slot->yaw_offset = angle_diff(o->yaw.value, phi);
 
@@ -402,8 +423,7 @@
 void rope_hang_enter_leave(motion_slot*, motion_runner*, phys_object* body, int, int entering)
 {
     if (entering) {
-        orient_set_up_fun(body->orient, body, rope_up_toward_axis);
-        body->orient->pitch.value = 0;
+        enter_upright(body, rope_up_toward_axis);
         actors_state.playerfx_rope_timer = ROPE_CATCH_TIME;
         return;
     }
@@ -418,7 +438,7 @@
 }
 
 void rope_hang_update(motion_driver* owner, motion_slot* slot, motion_runner* runner, controller_output* out,
-                      phys_object* body, motion_input* input, float)
+                      phys_object* body, motion_input* input, float dt)
 {
     *out = controller_output{};
     if (!body->rope) {
@@ -447,14 +467,18 @@
         }
     }
     if (input->turn == 0) {
-        // Without turn input the body rotates to the nearest quarter. Inside 0.05 it is set
-        // exactly and the turning stops; otherwise a fixed turn rate would carry it back and forth
-        // over the target.
-        if (std::fabs(best) >= 0.05f) {
+        // Without turn input the body rotates to the nearest quarter and stops there. The quarter
+        // counts as reached inside 0.05, and also when the body turns towards it fast enough to
+        // get there within this step. At 12 radians per second a step of 0.01 covers 0.12, which
+        // is more than the whole window of 0.05 to either side, so without the second test the yaw
+        // could jump across the window and swing back and forth over the target.
+        const float rate = o->yaw.rate;
+        const bool arriving = rate * best > 0 && std::fabs(best) <= std::fabs(rate) * dt;
+        if (std::fabs(best) < 0.05f || arriving) {
+            // The rate has to end with the turn, or it would carry the yaw past the quarter again.
+            angle_hold(&o->yaw, wrap_pi(fmod_positive(best_candidate, TWO_PI)));
+        } else {
             o->yaw.input_a = best >= 0 ? HANG_TURN_RATE : -HANG_TURN_RATE;
-        } else {
-            o->yaw.input_a = 0;
-            o->yaw.value = wrap_pi(fmod_positive(best_candidate, TWO_PI));
         }
     } else if (std::fabs(best) < HALF_PI) {
         o->pitch.input_a = 0;
@@ -470,7 +494,9 @@
 {
     if (!entering)
         return;
-    enter_gravity(body);
+    // The stunned update gives no pitch demand, so a tilt that crept in after the entry would stay
+    // for the whole stun.
+    enter_upright(body, up_fun_gravity);
     slot->stun_timer = 0;
 }
 
